When a test that drives a file dialog goes wrong, the failure says little about the cause. If the dialog ends before the user's steps are used up, the steps left over still refer to a dialog that is gone. A tap on a row the list does not show, or typed text that the window drops, passes silently and only surfaces later as a wrong path. Such a slip should fail where it happens, say what went wrong and never touch a dead dialog. The same goes for failing to set HOME. What the tests expect of the dialogs stays as it is.

The weak spot is the fixture's run(). It builds a local FileDialog and queues one closure per step on host.user, each capturing the dialog by reference. It then returns whether dialog.run() gave Ok. The comment there admits the condition this rests on: the closures must be used up before the dialog goes, and each test promises that by making its last step the closing one. Nothing checks the promise.

The promise breaks exactly when a test is needed most, that is, when the dialog behaves wrongly. Take a script of two steps whose first step should only enter a folder, and suppose a regression makes the dialog accept the folder name and end with Ok. Today run() returns true, the second closure stays in host.user with a reference to a destroyed object, and the checks inside it have not run. If the host is asked for another user action later in the same test, it probably calls that closure, which is undefined behaviour. The visible result is then a crash or an odd value far from the cause.

The steps therefore need something that outlives the dialog. I give run() and its closures a small shared record, held by std::shared_ptr, with a pointer to the dialog and a count of the steps taken. Once dialog.run() returns, run() sets the pointer to null, and a step that finds it null returns without doing anything. In the example above the count is 1 and steps.size() is 2, so an EXPECT_EQ fails and its message gives the result the dialog ended with, which is 1 for Ok. That points directly at the early end.

I considered emptying host.user after the run instead. That would also remove the dangling closures, but it reaches into a queue that belongs to the host and would discard anything else queued there. It would not say how far the script got either. Keeping the knowledge inside the closures leaves the host alone, and the count serves the message as well.

The count has a second use. Each closure opens a SCOPED_TRACE with its step number, so a check that fails inside a step names that step. The steps are anonymous lambdas, several to a test, and a failure in a shared helper such as tapRow() otherwise reports only the helper's own line. The trace covers the step itself and not the handling of the taps and keys it queues, because those messages are delivered after the step returns.

The next silent failure is tapRow(). It takes the centre of whatever rowRect() returns, and ListBox promises an empty rectangle for a row scrolled out of view. With an empty rectangle at 0, 0 the tap lands in the window's top left corner and selects nothing. A row past the end of the list probably gives the same. I check the two cases separately because they have different causes. For row 3 in a list of three rows, the new failure names the folder and prints the rows that are there. For a row that exists but has no area, it says that the row is out of view. Both are ASSERTs, since a tap at a meaningless point helps nobody.

Typed text has a similar hole. HeadlessWindow::type() returns false when text input is off, and the text is then lost, yet typeAndReturn() ignores the result and presses Return anyway. If the name field did not have the keyboard, the dialog would act on its old contents and the test would complain about a path. I put the check in a small helper, typeText(), which reports the lost text. The place that types "song" without selecting first uses it as well, so that it keeps its point: the proposed name is replaced without Control and A.

That check is an EXPECT rather than an ASSERT. An ASSERT would only leave typeText(), and typeAndReturn() would still go on to press Return. The failure is recorded either way, and the script continues as it does now, which gives the dialog its chance to end.

The HOME setup follows the same idea. setenv() returns 0 on success and -1 on failure, and its result is dropped today. If it failed, the "~/a" case would compare "/home/user/a" with a path from the real home folder and look like a fault in resolveTyped(). An ASSERT_EQ before the table stops the test with the true reason.

For working dialogs all of this should be invisible. The scripts already end with the step that closes the dialog, so the count equals the number of steps. The rows tapped have to be in view and the text has to arrive for the present expectations to hold. run() still returns true only for Ok, the taps go to the same points and the keys come in the same order. The only new dependency is the standard memory header for std::make_shared.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using platform::FileDialog;
 using platform::FileDialogKind;
@@ -47,12 +48,29 @@
     // Runs a dialog with the user's steps.
     bool run(FileRequest& r, std::vector<std::function<void(FileDialog&)>> steps)
     {
+        // What the steps share with run(). A dialog that ends too early leaves steps with the
+        // host, and these outlive it: the null pointer tells them that the dialog is gone.
+        struct Script {
+            FileDialog* dialog = nullptr;
+            std::size_t taken = 0;
+        };
         FileDialog dialog(host.window(), r);
-        // The closures refer to the local dialog, so they must be used up before it goes. For this
-        // reason the last step of each test is the one that closes the dialog.
-        for (auto& step : steps)
-            host.user.push_back([&dialog, step] { step(dialog); });
-        return dialog.run() == platform::Dialog::Ok;
+        const auto script = std::make_shared<Script>();
+        script->dialog = &dialog;
+        for (const auto& step : steps)
+            host.user.push_back([script, step] {
+                if (!script->dialog)
+                    return;
+                ++script->taken;
+                SCOPED_TRACE("step " + std::to_string(script->taken) + " of the dialog's user");
+                step(*script->dialog);
+            });
+        const int result = dialog.run();
+        script->dialog = nullptr;
+        // The last step of each test is the one that closes the dialog, so none may be left over.
+        EXPECT_EQ(script->taken, steps.size())
+            << "the dialog ended with " << result << " before the user's steps were used up";
+        return result == platform::Dialog::Ok;
     }
     static std::vector<std::string> rows(FileDialog& d)
     {
@@ -62,13 +80,28 @@
             names.push_back(row.folder ? row.text + "/" : row.text);
         return names;
     }
-    void tapRow(FileDialog& d, int row) { tap(centre(d.list(FileDialog::Files)->rowRect(row))); }
+    // A row that is not on the screen has an empty rectangle, and a tap on its centre would go
+    // astray without a word.
+    void tapRow(FileDialog& d, int row)
+    {
+        const platform::ListBox& list = *d.list(FileDialog::Files);
+        ASSERT_LT(row, static_cast<int>(list.rows().size()))
+            << "no such row in " << d.folder() << ", which lists " << ::testing::PrintToString(rows(d));
+        const platform::Rect at = list.rowRect(row);
+        ASSERT_TRUE(at.w > 0 && at.h > 0) << "row " << row << " of " << d.folder() << " is out of view";
+        tap(centre(at));
+    }
+    // The window drops typed text while text input is off, as when no edit field has the focus.
+    void typeText(const char* text)
+    {
+        EXPECT_TRUE(host.screen.type(text)) << "\"" << text << "\" was lost: text input is off";
+    }
     // Types into whatever has the focus, so the name field must have it. Control and A select the
     // old name first, and the typing replaces it.
     void typeAndReturn(const char* text)
     {
         host.screen.pressKey('A', platform::keyflag::Control);
-        host.screen.type(text);
+        typeText(text);
         host.screen.pressKey(key::Return);
     }
 
@@ -110,7 +143,7 @@
         EXPECT_EQ(d.focus(), d.editField(FileDialog::NameField));
         // Typed without selecting anything, and it still replaces "mix.vlu": the proposed name is
         // selected when the dialog starts.
-        host.screen.type("song");
+        typeText("song");
         host.screen.pressKey(key::Return);
     }}));
     EXPECT_EQ(r.path, folder + "/song.vlu");
@@ -334,7 +367,7 @@
 {
     // Makes the result for "~/a" the same on every machine. The value stays set for the rest of
     // the test process.
-    setenv("HOME", "/home/user", 1);
+    ASSERT_EQ(setenv("HOME", "/home/user", 1), 0) << "HOME could not be set, so \"~/a\" would lead elsewhere";
     struct Case {
         const char* typed;
         const char* path;
